When a CAD synchronisation run is interrupted by an exception, the CAD interaction it opened stays open. `syncCadAndCheckProjekt` finishes and ends the interaction only if the work in between returns normally. An exception from that work leaves the CAD library with an interaction that nobody ends. An interaction that did open should be finished and then ended however the run leaves, and the exception should still reach the caller. Runs that complete normally, and runs where the interaction does not open, should make the same CAD calls in the same order as today.

`syncCadAndCheckProjekt` calls `cad::beginInteraction` on a local `DorCadInteraction`, runs the passes, and then calls `cad::finish` and `cad::endInteraction` as two plain statements. When `runPasses` is called, those statements are reached only if it returns. `DorCadInteraction` is a plain struct of four integers with no destructor, so if anything in between throws, the stack frame disappears and the library is never told that the interaction is over.

An exception there is a realistic case. The passes work through the `IHostProject` interface: the CAD sync of an element, the project check and the label update. None of these functions is declared `noexcept`, and together they probably run a large part of the project model. An exception from one of them travels through this function to whoever triggered the run. What the CAD program does with an interaction that is never ended still has to be checked, but an open bracket that nobody can reach any more is wrong in any case, because its record lived on the stack that has just been unwound.

A `try`/`catch` around the passes that closes the bracket and rethrows would work, but the closing calls would then stand in the function twice, next to a third `endInteraction` for the bracket that did not open. The elements code already holds its CAD brackets in small classes whose destructors call `endInteraction`, so a local class of that kind fits the program better. I call it `SyncBracket` and keep it in the anonymous namespace, because this run also needs the finish call, which those classes do not make.

The destructor alone is not enough, because of the message box at the end of the function. The automatic-save question must come only after the bracket is closed, so that the box does not hold the CAD interaction open while it waits for the user. Relying on scope would mean an inner block around the passes and a `project` variable declared outside it. I prefer an explicit `close()`, called where the two statements stand now, with the destructor calling the same function for the paths that never get there. The normal order is then readable in the function itself.

`close()` therefore has to be safe to call twice, since the destructor always runs after it. I use two flags, `m_finishDue` and `m_endDue`, and clear each one before making its call. A single closed flag would be shorter, but it would lose the end call if the finish call itself threw: the destructor would find the bracket marked as closed and do nothing. With two flags the destructor sees that the finish has been tried and still makes the outstanding end call.

Whether an exception should lead to a finish as well as an end is a decision to make. Today every opened bracket of a run that is not interrupted gets both calls, even when there is no project and no pass runs at all, so the finish does not depend on work having been done. I keep that pairing for the interrupted run. A bracket that did not open gets only the end call today, so `m_finishDue` is set in the constructor from `opened` and stays false in that case.

Take a given element whose first pass throws, with `opened` set to 1 by the library. Under the present lines the calls are begin and then the pass, after which the exception leaves with neither finish nor end. Under the new lines they are begin, the pass, finish and end, and then the same exception continues to the caller. The message box is skipped in both cases, which is right, because the run did not complete.

Now take a library that leaves `opened` at 0. The present calls are begin and end, followed by the return. With the new lines the function returns as soon as `opened()` answers false, and the destructor makes the end call without a finish, so the sequence is the same. The record must still be zeroed before the begin call, because a missing library leaves it untouched. The member initialiser does that, and the comment explaining it moves there.

One limit remains. A destructor is implicitly `noexcept`, so if the finish or end call throws while another exception is already unwinding the stack, the program terminates. These are calls into a separately loaded library and probably do not throw. Swallowing such an exception would only hide a second failure, so I leave that as it is. On the normal path an exception from the finish call still reaches the caller, because `close()` is an ordinary member function.

A test should install a project whose sync pass throws, expect the exception to come out of `syncCadAndCheckProjekt`, and check that the CAD stand-in recorded begin, finish and end once each, in that order. It should do this for a given element and for the whole project. Two further cases should pin what must not move: a completed run with exactly one finish and one end before any message box, and an unopened bracket with an end but no finish.

@@ -2,7 +2,7 @@
  * Forwards calls to the CAD library through delay-bound imports and builds two operations on them:
  * a test whether the link can be used, and a synchronisation run. The run opens an interaction
  * bracket, lets runPasses work on one element or the whole project, then finishes and closes the
- * bracket. Both give up early when the product lacks the CAD flag.
+ * bracket, also when a pass throws. Both give up early when the product lacks the CAD flag.
  */
 #include "base/host/CadLink.h"
 
@@ -31,6 +31,43 @@
 {
     return hostHasProductFlags(0, 1) != 0;
 }
+
+// The interaction bracket of one synchronisation run. However the run leaves, a bracket that opened
+// is finished and then ended; one that did not open is only ended.
+class SyncBracket {
+public:
+    SyncBracket()
+    {
+        g_beginInteraction(&m_bracket, 1, 1);
+        m_finishDue = opened();
+    }
+    // Makes the calls still due when close() was not reached or did not get through.
+    ~SyncBracket() { close(); }
+    SyncBracket(const SyncBracket&) = delete;
+    SyncBracket& operator=(const SyncBracket&) = delete;
+
+    bool opened() const { return m_bracket.opened != 0; }
+
+    // Each flag is cleared before its call, so a call that throws is not repeated by the destructor
+    // and a failed finish does not keep the bracket from being ended.
+    void close()
+    {
+        if (m_finishDue) {
+            m_finishDue = false;
+            g_finish();
+        }
+        if (m_endDue) {
+            m_endDue = false;
+            g_endInteraction(&m_bracket);
+        }
+    }
+
+private:
+    // Zeroed first, so opened reads 0 when the library is missing and nothing fills the bracket.
+    DorCadInteraction m_bracket {};
+    bool m_finishDue = false;
+    bool m_endDue = true;
+};
 
 void runPasses(CProElement* element, bool markModified)
 {
@@ -98,16 +135,11 @@
 
 void syncCadAndCheckProjekt(CProElement* element)
 {
-    namespace cad = dzt::host::cad;
     if (!productHasCad())
         return;
-    // Zeroed first, so opened reads 0 when the library is missing and nothing fills the bracket.
-    DorCadInteraction bracket {};
-    cad::beginInteraction(&bracket, 1, 1);
-    if (!bracket.opened) {
-        cad::endInteraction(&bracket);
+    SyncBracket bracket;
+    if (!bracket.opened())
         return;
-    }
     IHostProject* project = dzt::host::currentHostProject();
     // A given element is marked modified after its sync; the whole-project run skips that marking.
     // Without a project no pass runs, but the bracket is still finished and closed.
@@ -115,8 +147,9 @@
         runPasses(element, true);
     else if (project)
         runPasses(project->asElement(), false);
-    cad::finish();
-    cad::endInteraction(&bracket);
+    // Closed here rather than at the end of the function, which waits for the message box below.
+    // When a pass throws, the bracket's destructor does it.
+    bracket.close();
 
     // Asked only after the bracket is closed, so the message box does not hold the CAD interaction
     // open while it waits for the user.
